When the language file of the selected language exists but is no use, the client comes up without captions, although the English file lies beside it. This happens when the file cannot be opened, is larger than the size limit, or holds no texts in the section the client reads. English steps in only when the file is absent.

In these cases `Load` should use the English texts, and `FindFile` should name the English file. If the English file yields no texts either, the table stays empty and `FindFile` returns what it returns today. Languages whose file yields texts must not change.

The choice between a language and English is made in `FindFile`, and the only question it asks about a candidate's file is `QFile::exists(path)`. It tries the requested code first and `kFallbackCode` second, and returns the first path that exists. Nothing at that point says whether the file can be used.

`Load` discovers that later, when the choice is already final. It clears `m_mapText`, opens the path it was given, and returns early if the open fails or if `file.size()` exceeds `kMaxFileBytes`. If the file opens but `ReadSection` finds nothing in it, the empty result is simply assigned. In all three cases the table ends up empty and English is never considered.

This matters because every caption and message of the client is looked up in this table, and `Lookup` gives an empty string for a missing key. An empty table is therefore not a cosmetic fault: it probably means a window full of blank buttons. A user with no language file at all is better off today than a user with a damaged one, which is clearly not what a fallback is for.

Take a folder in which `messenger_ko.ini` has zero bytes and `messenger_en.ini` holds `[messenger]` followed by `HELLO=Hello`, with `m_strLanguage` set to "ko". Today `FindFile("ko")` returns the Korean path because the file exists. The open succeeds, 0 is not greater than 4194304, and `ReadSection` returns an empty hash, so `Count()` is 0 and `Lookup("HELLO")` is empty. With the new logic the Korean file yields no texts, the loop goes on to English, `Count()` is 1 and `Lookup("HELLO")` gives "Hello".

A second input takes the early return instead. If `messenger_ko.ini` is 5 MiB, which is 5242880 bytes, the size check in `Load` is true and the function leaves the table cleared. In the new version the same check makes the reading helper return an empty `QByteArray`. That produces no texts, so this case reaches English by the same route as the zero-byte file. A directory that happens to bear the file's name behaves alike, since it passes `QFile::exists` but should fail to open.

The smallest repair would be a second attempt inside `Load`: if the table is empty, read the English file. I decide against it because the header describes `FindFile` as giving the file that `Load` reads for a code. With a retry hidden in `Load`, `FindFile` would still return the Korean path while the texts came from English. The two functions need to share one decision.

So I put the decision into a file-local function, `ChooseFile`, which returns both the chosen path and the texts read from it. `FindFile` takes the path and `Load` takes the texts. Returning them together also means that `Load` parses the successful file once, instead of having the file checked first and then read again. A small struct, `LanguageFile`, carries the pair. Everything stays in the anonymous namespace, so the class declaration needs no new member, and `ReadSection` can be called from there because it is a public static function.

The test for a usable file is that `ReadSection` returns at least one entry. That single condition covers a failed open, an oversized file, an empty file and a file without the wanted section, provided that the first two are turned into empty bytes. `ReadBytes` does this, with the same open and size conditions that `Load` has now. Nothing has to distinguish the reasons, because the response to each of them is the same.

I also have to settle what happens when neither file yields texts. The header says that `FindFile` returns an empty string when neither file exists, so returning nothing for files that are present but useless would break that description. `ChooseFile` therefore remembers the first existing path and returns it with an empty hash. If `messenger_ko.ini` is empty and there is no English file, `FindFile("ko")` returns the Korean path as before, and `Load` leaves an empty table as before.

Two smaller cases sit in the same loop. An empty code must still be skipped, so that a file called `messenger_.ini` is never considered. When the code is "en", both candidates are the same path, and if that file is useless it would be read twice for the same outcome. Comparing the path with the one already remembered avoids this.

I do not want to fill single missing keys from English. The header states that `Lookup` is empty when the key is missing, and mixing two languages in one table would change results for translations that work today. A file that supplies even one entry is therefore used alone. The treatment of backslash-n and of embedded NUL characters in `Load` also stays as it is, and it applies to whichever texts were chosen. The explicit `clear()` becomes unnecessary, because the assignment always replaces the whole table.

The cost moves slightly: `FindFile` now reads and parses a file where it used to check only for existence. Given that language files are a few hundred kilobytes at most, I consider that acceptable, though it is worth checking that nothing calls it in a tight loop. The comments on the fallback code and on the size limit also have to change, since the first says that the fallback is for a missing language only, and the second should say what an oversized file leads to.

Tests can use `SetFolder` with a temporary folder. They should pin down an empty Korean file, one without a `messenger` section, one over the limit and a directory of that name, each beside a good English file, and check both `Lookup` and the path from `FindFile`. Further cases should cover a good Korean file with a key missing, which must not borrow from English, and an empty Korean file with no English file. A second `Load` after the good file is replaced by an empty one should show that no old texts survive.

@@ -11,19 +11,28 @@
 
 // The one section the client reads.
 constexpr char kSectionName[] = "messenger";
-// File name pattern of a language, and the language used when one is missing.
+// File name pattern of a language, and the language used when the file of
+// another one is missing or yields no texts.
 constexpr char kFilePattern[] = "messenger_%1.ini";
 constexpr char kFallbackCode[] = "en";
 // The profile reader's limits: a value keeps at most this many characters,
 // and a key is at most this long (longer keys are skipped).
 constexpr qsizetype kMaxValueLength = 1023;
 constexpr qsizetype kMaxKeyLength = 99;
-// Language files are a few hundred kilobytes at most; larger ones are not read.
+// Language files are a few hundred kilobytes at most; larger ones are not read
+// and so yield no texts.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 // Byte order marks.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// A language file and the texts read from one section of it.
+struct LanguageFile
+{
+    QString path;
+    QHash<QString, QString> texts;
+};
 
 QString Decode(const QByteArray &bytes)
 {
@@ -53,6 +62,36 @@
         return false;
     name = line.sliced(1, close - 1).trimmed();
     return true;
+}
+
+// The content of a language file; empty when the file cannot be opened or is
+// larger than kMaxFileBytes.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return QByteArray();
+    return file.readAll();
+}
+
+// The file to use for a language code: its own file or else the fallback's,
+// whichever is the first to yield texts. When neither does, the first one that
+// exists, without texts; the path is empty when neither exists.
+LanguageFile ChooseFile(const QDir &folder, const QString &code, const QString &section)
+{
+    LanguageFile chosen;
+    for (const QString &candidate : {code, QString::fromLatin1(kFallbackCode)}) {
+        const QString path = folder.filePath(QString::fromLatin1(kFilePattern).arg(candidate));
+        // The fallback's own code names the same file twice; one look is enough.
+        if (candidate.isEmpty() || path == chosen.path || !QFile::exists(path))
+            continue;
+        const QHash<QString, QString> texts = CLangTable::ReadSection(ReadBytes(path), section);
+        if (!texts.isEmpty())
+            return {path, texts};
+        if (chosen.path.isEmpty())
+            chosen.path = path;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,22 +136,13 @@
 
 QString CLangTable::FindFile(const QString &code) const
 {
-    const QDir folder(GetFolder());
-    for (const QString &candidate : {code, QString::fromLatin1(kFallbackCode)}) {
-        const QString path = folder.filePath(QString::fromLatin1(kFilePattern).arg(candidate));
-        if (!candidate.isEmpty() && QFile::exists(path))
-            return path;
-    }
-    return QString();
+    return ChooseFile(QDir(GetFolder()), code, m_strSection).path;
 }
 
 void CLangTable::Load()
 {
-    m_mapText.clear();
-    QFile file(FindFile(m_strLanguage));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return;
-    m_mapText = ReadSection(file.readAll(), m_strSection);
+    // The same choice as in FindFile; no texts when neither file yields any.
+    m_mapText = ChooseFile(QDir(GetFolder()), m_strLanguage, m_strSection).texts;
     for (QString &value : m_mapText) {
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
         const qsizetype zero = value.indexOf(QChar(u'\0'));
